In print preview, selecting a layout page updates the visible rows and the row area offset, but leaves the paging state's currentPagePosition at its earlier value. It should follow the page record being shown, so that whoever reads the paging state finds the position that belongs to the visible rows.

ShowPreviewLayoutPage asks PageTableRows for the first and last row of the layout page, and then sets rowAreaOffset, firstVisibleRow and lastVisibleRow. The paging state also has currentPagePosition, which is meant to hold the position value of the selected page record. ShowPreviewLayoutPage selects such a record but does not write this field. The cause is that PageTableRows finds the record and then hands back only firstRow and lastRow, so the record's position is lost to its caller.

PageTableRows has to keep its signature and results, because the print job calls it as well. I therefore move the search into a file-local helper, PageTableEntry, which returns the record or null, and let both functions use it. Another option is to search paging->pages a second time in ShowPreviewLayoutPage for the position alone. That would duplicate the span check, and the two lookups could drift apart. Setting the field inside PageTableRows is not possible either, since it takes the state as const, and a plain lookup should not change the selection anyway.

Take three records with pagesBefore 0, 1 and 4, spans 1, 3 and 1, and positions 0, 1 and 2, with currentPagePosition at 0. Showing layout page 2 makes the second record's rows visible, yet currentPagePosition stays 0 today; with the change it becomes 1. Layout page 5 lies past the last span. It still gives -1 for both rows and the call still returns true, but no record is selected, so currentPagePosition keeps its value. The preview window shows the columns of a sheet one after another, so an empty column on the last sheet probably takes this path. Keeping the last real position seems better to me than inventing a marker that readers of the field do not expect.

I assign the position before RecalcPageAggregates runs, so anything evaluated there already sees the new value. A test should pin down position 1 for page 2, the unchanged position together with rows of -1 for page 5, and the same rows and return values from PageTableRows as before. It still has to be checked whether other preview code sets currentPagePosition itself; if it does, it probably stores the same value.

@@ -35,9 +35,9 @@
     return instance != nullptr && instance->paging != nullptr ? *instance->paging : kNone;
 }
 
-bool PageTableRows(const LXPagingState& paging, int32_t layoutPage, int32_t* first, int32_t* last) {
-    *first = *last = -1;
-    if (paging.pages == nullptr || paging.pageCount <= 0) return false;
+// The page table's entry that holds a layout page; null when the table has no such page.
+static const PageRecord* PageTableEntry(const LXPagingState& paging, int32_t layoutPage) {
+    if (paging.pages == nullptr || paging.pageCount <= 0) return nullptr;
     const PageRecord* begin = paging.pages;
     const PageRecord* end = begin + paging.pageCount;
     // The table must be in ascending order of pagesBefore. With entries at 0, 1 and 4 whose spans
@@ -45,12 +45,16 @@
     // the last span and is refused.
     const PageRecord* e = std::upper_bound(begin, end, layoutPage,
                                            [](int32_t page, const PageRecord& r) { return page < r.pagesBefore; });
-    if (e == begin) return false;
+    if (e == begin) return nullptr;
     --e;
-    if (layoutPage >= e->pagesBefore + std::max(e->span, 1)) return false;
-    *first = e->firstRow;
-    *last = e->lastRow;
-    return true;
+    return layoutPage < e->pagesBefore + std::max(e->span, 1) ? e : nullptr;
+}
+
+bool PageTableRows(const LXPagingState& paging, int32_t layoutPage, int32_t* first, int32_t* last) {
+    const PageRecord* entry = PageTableEntry(paging, layoutPage);
+    *first = entry != nullptr ? entry->firstRow : -1;
+    *last = entry != nullptr ? entry->lastRow : -1;
+    return entry != nullptr;
 }
 
 float PreviewRowScale(const LXInstance* in) {
@@ -65,9 +69,12 @@
     if (!in->Flag2(lxFlag2PrintPreview) || in->Flag2(lxFlag2Printing) || paging == nullptr ||
         paging->pages == nullptr || t == nullptr)
         return false;
-    // A page outside the table leaves -1 for both: no row is visible, yet the call returns true.
-    int32_t first = -1, last = -1;
-    PageTableRows(*paging, layoutPage, &first, &last);
+    // A page outside the table gives -1 for both: no row is visible, yet the call returns true.
+    // It selects no record either, so the position stays that of the last record shown.
+    const PageRecord* entry = PageTableEntry(*paging, layoutPage);
+    int32_t first = entry != nullptr ? entry->firstRow : -1;
+    int32_t last = entry != nullptr ? entry->lastRow : -1;
+    if (entry != nullptr) paging->currentPagePosition = entry->position;
     // Rows of the page sit below its top, which the layout puts at whole
     // printable page heights.
     in->rowAreaOffset = int32_t(float(int64_t(layoutPage) * paging->printablePageHeight) * PreviewRowScale(in));
